The TinyTeX integration test only exercises an installation that goes well: the release listing it writes always carries the package's own SHA-256, so the installer's checksum step is never seen to refuse anything. Please cover a package whose published digest belongs to other content. The installation must fail, leave no `.TinyTeX` in the home, and leave no engine to be found there. The same package, published correctly afterwards, must then install into that same home and offer pdfLaTeX. The existing compile test should keep checking what it checks today.

The present test builds a package, writes a release listing for it and puts a fake curl in front of the real tar and xz. The listing's digest is computed as `"sha256:" + sha256_of(read_text(package))`, so it matches by construction. The comment above it says as much: the digest is the package's own, "so the installer's checksum check passes". The test therefore proves that a matching package is accepted and says nothing about one that does not match. If the comparison disappeared from the installer, this test would still pass.

What I want is a second case in which exactly one thing is wrong. The package, the tag, the asset name and the URL stay as they are, and only the digest belongs to something else. I take the digest from `sha256_of("another package")` instead of inventing a malformed string. `choose_package` checks the published digest when it reads the release, and a malformed value would probably be turned away there, before any package is compared with it. A well-formed digest of other content gets past that stage and reaches the comparison I care about.

The setup is currently written straight into the body of the one test, so a second case needs it in a form it can share. Copying the tar call, the listing and the curl script would duplicate the longest part of the file, and the two copies would drift apart. I split the setup where it divides naturally: `pack_tree` builds the archive, and `publish` writes the listing and the fake curl. The split matters because the new case publishes twice but packs once. Packing twice into the same directory would fail anyway, since `fs::create_symlink` throws when the link already exists.

`publish` takes an optional digest. Without one it falls back to the package's own SHA-256, which is what the compile test gets today. With one it writes that value after the `sha256:` prefix. For the compile test the listing is therefore the same as now. For the new case the `digest` field holds the hash of the text `another package`, while the fake curl still delivers the real archive. The old comment about the checksum passing is no longer true for every caller, so it moves to the description of the function and says what happens in each case.

The two environment variables have to be set in both tests, and they must be restored when each test ends. `ScopedEnv` cannot be copied, so I hold the pair as members of a small struct, `InstallerEnv`, and each test creates one on its stack. The order in the compile test stays as it is: the `Agent` is constructed first, and `PATH` and `XDG_CACHE_HOME` change only after that. I keep that order on purpose, because the agent's constructor may well look at the environment of the test process.

The dialogue becomes the function `dialogue_for`, and this brings one trap with it. The `engine_names` lambda captures by reference today, which is sound while `target` is a local variable of the test that also owns the dialogue. Once the dialogue is returned from a function, a reference capture would depend on that function's parameter after the function has ended. Capturing `target` by value removes the question. The output stream is still passed by address, as `.out = &out` already does, and it is declared before the dialogue in both tests, so it outlives it.

`pack_tree` contains an `ASSERT_TRUE` on tar's result. In a helper function that assertion only leaves the helper and not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing xz would show up as a confusing installer error further down as well as the failed packing it is.

The new case uses a plain `TempDir` as the home, because it never starts the agent. After the refused attempt it expects three things: the result is an error, `.TinyTeX` does not exist, and discovery in that tree returns an empty list. I do not compare the error text, since its wording belongs to the installer and I would only be guessing at it. I also do not require the home to be entirely empty. I have not checked whether the installer leaves working files behind, and that is a separate question.

A failure alone is weak evidence, because a broken fake curl or a wrong asset name would produce one too. So the case goes on to publish the same package again without an explicit digest and installs it into the same home. If that succeeds, the digest is the only input that differed between the two attempts. It also pins something a user would rely on, namely that a refused package does not stand in the way of a later good one.

The engine list makes the difference concrete. After the refusal `dialogue.engine_names()` gives an empty vector. After the second attempt it should give exactly `{"pdfLaTeX"}`, because `detect_engines_with` requires latexmk for each of the LaTeX engines, and the tree carries `pdflatex` and `latexmk` but neither of the other two engines. The symlink check on `pdflatex` is the same one the compile test makes, so both tests agree on what an installed tree looks like.

For the compile test itself, the installation call and its assertions stay in place, and it still reads `target` for the agent's `PATH`. Only the way its inputs are prepared has moved. The file's opening comment describes a single scenario, so I extend it to mention the refused package as well.

@@ -1,8 +1,10 @@
 // A TinyTeX installed through the real installer path (fake curl, real tar and xz) whose programs
-// are this machine's TeX Live, then a compile over HTTP that runs them from ~/.TinyTeX.
+// are this machine's TeX Live, then a compile over HTTP that runs them from ~/.TinyTeX; and a
+// package that does not match its published digest, which is refused.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/base64.h"
@@ -14,10 +16,8 @@
 namespace vellora::test {
 namespace {
 
-TEST(TinyTex, InstalledTreeCompilesThroughTheAgent) {
-  Agent agent;
-  TempDir work;
-  const fs::path target = agent.home() / ".TinyTeX";
+// Packs a small TinyTeX into `work`/package.tar.xz.
+void pack_tree(const TempDir& work) {
   const fs::path texbin = work.path() / "tree/.TinyTeX/bin/x86_64-linux";
   fs::create_directories(texbin);
   // Links to this machine's TeX Live, so the installed tree runs real engines; the symlink check
@@ -34,9 +34,14 @@
   // into the home.
   tar.args = {"-cJf", package.string(), "-C", (work.path() / "tree").string(), ".TinyTeX"};
   ASSERT_TRUE(platform::run(tar)->success());
+}
+
+// Writes the release listing of the packed tree and the fake curl that serves both. `digest`: the
+// SHA-256 the listing gives; none: the package's own, so the installer's checksum check passes.
+void publish(const TempDir& work, const std::optional<std::string>& digest = std::nullopt) {
+  const fs::path package = work.path() / "package.tar.xz";
   const std::string name = "TinyTeX-1-linux-x86_64-v2025.01.tar.xz";
-  // Stands in for the release listing: the asset's digest is the package's own SHA-256, so the
-  // installer's checksum check passes, and the URL is never fetched.
+  // Stands in for the release listing; the URL is never fetched.
   write_file(
       work.path() / "release.json",
       json::serialize(json::object{
@@ -44,7 +49,7 @@
           {"assets",
            json::array{json::object{
                {"name", name},
-               {"digest", "sha256:" + sha256_of(read_text(package))},
+               {"digest", "sha256:" + digest.value_or(sha256_of(read_text(package)))},
                {"browser_download_url",
                 "https://github.com/rstudio/tinytex-releases/releases/download/" + name}}}}}));
   // The fake curl looks for the argument after -o: with one it "downloads" by copying the package
@@ -56,18 +61,26 @@
                    "' \"$out\"\n"
                    "else cat '" +
                    (work.path() / "release.json").string() + "'; fi\n");
+}
 
-  // The fake curl comes first while tar and xz still come from /usr/bin; both variables are
-  // restored when the test ends.
-  ScopedEnv path("PATH", (work.path() / "bin").string() + ":/usr/bin:/bin");
-  ScopedEnv cache("XDG_CACHE_HOME", (work.path() / "cache").string());
-  std::ostringstream out;
+// The fake curl comes first while tar and xz still come from /usr/bin; both variables are
+// restored when the test ends.
+struct InstallerEnv {
+  explicit InstallerEnv(const TempDir& work)
+      : path("PATH", (work.path() / "bin").string() + ":/usr/bin:/bin"),
+        cache("XDG_CACHE_HOME", (work.path() / "cache").string()) {}
+  ScopedEnv path;
+  ScopedEnv cache;
+};
+
+// The dialogue of an installation into `target`; what the installer says goes to `out`.
+TinyTexDialogue dialogue_for(const fs::path& target, std::ostream& out) {
   // Every confirmation answers yes, so installation runs without a prompt.
-  const TinyTexDialogue dialogue{
+  return {
       .confirm = [](const std::string&) -> std::expected<bool, std::string> { return true; },
       // Discovery restricted to the new tree: this machine's own TeX Live stays out of sight.
       .engine_names =
-          [&] {
+          [target] {
             std::vector<fs::path> dirs;
             std::error_code ec;
             // A missing bin folder sets ec and ends the loop, leaving no directories and so no
@@ -84,6 +97,17 @@
       .program_available = [](const std::string&) { return true; },
       .out = &out,
   };
+}
+
+TEST(TinyTex, InstalledTreeCompilesThroughTheAgent) {
+  Agent agent;
+  TempDir work;
+  const fs::path target = agent.home() / ".TinyTeX";
+  ASSERT_NO_FATAL_FAILURE(pack_tree(work));
+  publish(work);
+  const InstallerEnv env(work);
+  std::ostringstream out;
+  const TinyTexDialogue dialogue = dialogue_for(target, out);
   // Installs into the agent's home so the tree lands at target.
   const auto installed = install_tinytex_with(agent.home(), tinytex_system(), dialogue);
   ASSERT_TRUE(installed) << installed.error() << out.str();
@@ -108,5 +132,28 @@
   EXPECT_TRUE(base64_decode(result.at("pdf_base64").as_string())->starts_with("%PDF"));
 }
 
+TEST(TinyTex, PackageWithAnotherDigestIsNotInstalled) {
+  TempDir home;
+  TempDir work;
+  const fs::path target = home.path() / ".TinyTeX";
+  ASSERT_NO_FATAL_FAILURE(pack_tree(work));
+  // A well-formed digest of other content: nothing else about the release is wrong.
+  publish(work, sha256_of("another package"));
+  const InstallerEnv env(work);
+  std::ostringstream out;
+  const TinyTexDialogue dialogue = dialogue_for(target, out);
+  EXPECT_FALSE(install_tinytex_with(home.path(), tinytex_system(), dialogue)) << out.str();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(dialogue.engine_names().empty());
+
+  // The same package under its own digest installs into the same home, so the digest alone was
+  // the reason, and the refusal left nothing in the way.
+  publish(work);
+  const auto installed = install_tinytex_with(home.path(), tinytex_system(), dialogue);
+  ASSERT_TRUE(installed) << installed.error() << out.str();
+  EXPECT_TRUE(fs::is_symlink(target / "bin/x86_64-linux/pdflatex"));
+  EXPECT_EQ(dialogue.engine_names(), std::vector<std::string>{"pdfLaTeX"});
+}
+
 }  // namespace
 }  // namespace vellora::test
